Short options cannot be grouped behind one dash. `-qo FILE` and `-qh` are refused as unknown options, even when the command accepts each of those letters on its own, although the command line promises the usual form of Unix tools. Please accept such groups as if the options were written separately. An option that takes a value may end the group, with its value attached or in the next argument. If that value is missing, the error should name that option alone. A word containing an unknown letter must still be reported whole, and existing spellings must keep their meaning.

The short branch of `split_command_words` looks at exactly one letter. It calls `find_short(options, arg[1])`, and if the word is longer than two characters it treats everything from position 2 as a value. That is right for `-oFILE`. For `-qo` it gives `quiet` the value "o", and the check below the branch then returns `kUnknownOption + arg`, because `quiet` takes no value. The comment about `-qx` describes exactly this route, so groups are refused as a side effect of how attached values are read.

The header describes the syntax as the usual form of Unix tools, and grouping is part of that form. Three options have a short name: `h`, `q` and `o`. The first two take no value and `o` does, so the groups people would type are ones like `-qh`, `-qo FILE` and `-qoFILE`. Which letters are accepted still depends on the `options` vector that the command passes in, so a group works only where each of its letters would work separately.

The root of the problem is the shape of the loop body. It holds one `option`, one `value` and one `has_value`, so one argument can yield at most one option word. I replace those three variables with a small `NamedOptions` struct that holds the options an argument names in order, an optional value for the last of them, and the spelling of that last option. The long branch fills it with at most one option, and a new helper, `read_short`, fills it for short words.

`read_short` walks the letters from position 1. A letter whose option takes no value is recorded and the walk goes on. A letter whose option takes a value ends the walk, and whatever follows it in the word becomes the value. This keeps `-oFILE` as it is today, and it also settles `-oq`: that still means the output file "q", not output followed by `quiet`. Only the last option of a group can therefore take a value, which is why a single optional value is enough for the whole argument.

One alternative is to rewrite the argument list first, turning `-qo` into `-q` and `-o`, and leave the loop alone. I reject it because that pass would need to know which words are values of a preceding option and which come after `--`, and the loop already tracks both. It would also lose the original word, which the unknown-option message has to quote. Pushing each word as soon as its letter is read would be simpler too, but then `-qx` would leave a `quiet` word in the vector before failing on `x`.

That last point matters because the words parsed before an error stay in `words`, and the caller may look at them after an error. At present the failing argument contributes nothing, since the push comes after every check. I keep that property: `read_short` returns an empty result on the first unknown letter, and the pushes happen only once the whole argument, including its value, is known to be good. The comment at the top of the file should say this precisely, and mention that one argument can now give several words.

Take `{"-qo", "a.wav", "b.k7"}` with `quiet` and `output` among the options. Today the first argument finds `quiet`, sets the value to "o", and the function returns "unknown option: -qo" in English. With the new loop, `read_short` returns `quiet` and `output` with no value. Since `output` needs one, the loop takes "a.wav" from the next argument and pushes `{"quiet", ""}` and `{"output", "a.wav"}`. "b.k7" then follows as a file word.

Now take `{"-qo"}` alone. Today it gives the same unknown-option error. With the new loop the option is understood but its value is missing, so the other message applies. Building it from `arg` would say "option -qo needs a value", which blames `quiet` as well. The struct therefore carries `last_written`, which is "-o" here, and the message becomes "option -o needs a value". For a plain `-o` or `--output`, `last_written` equals the argument itself, so those messages do not change.

The long form needs some care in the move to an optional. `--output=` has a separator followed by nothing, and that counts as a value that is present but empty. `named.value` then holds an empty string, which is different from holding nothing, so the next argument is not swallowed. `--quiet=1` still has a value on an option that takes none, and the shared check still reports it whole. That check must test for an empty option list first, because `back()` on an empty vector is undefined.

Some words refused before become valid, and that is intended. `-qq` now gives two `quiet` words, which is probably harmless because the option is a plain switch. `-q=1` stays unknown because no option has `=` as its letter, and `-qo-` names standard output just as `-o -` does. Each option still becomes its own word under its long name, so the commands that fold the words with `read_arguments` receive the same kind of list as before.

A test should pin down `-qh`, `-qoFILE` and `-qo FILE` with the exact words and their order, and `-oq` as a value. It should check that `-qx` returns the whole word and leaves nothing of itself in the vector, even when an earlier argument has already pushed a word. It should also cover `-qo` at the end of the line in both languages, since the spelling in that message is chosen separately from the argument. Finally, `--output=` followed by a file should keep its empty value and leave the file as a file.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's argument strings into a flat list of words, each either a file or an option
  * named by its long name with its value, and then folds those words into the fields that commands
- * read alike. split_command_words must run first. It stops at the first usage error and leaves the
- * words already pushed in the vector. read_arguments then reads the words in order, so a later
+ * read alike. split_command_words must run first. One argument can give several words, as "-qh"
+ * does. It stops at the first usage error: the words of the arguments before it stay in the vector,
+ * and the argument at fault leaves none. read_arguments then reads the words in order, so a later
  * --output replaces an earlier one.
  */
 #include "cli/argument_words.h"
@@ -18,6 +19,13 @@
 constexpr Text kTheOption{"l'option ", "option "};
 constexpr Text kNeedsAValue{" demande une valeur", " needs a value"};
 
+// The options that one argument names, in the order written.
+struct NamedOptions {
+    std::vector<const CommandOption*> options;  // empty when the argument is not understood
+    std::optional<std::string> value;           // given in the same argument, to the last option
+    std::string last_written;                   // the last option by itself: "-o" for "-qo"
+};
+
 const CommandOption* find_long(const std::vector<CommandOption>& options, const std::string& name)
 {
     for (const auto& option : options)
@@ -31,6 +39,25 @@
     for (const auto& option : options)
         if (option.short_name != 0 && name == option.short_name) return &option;
     return nullptr;
+}
+
+// Reads the short options grouped behind one '-': "-qoFILE" is "-q -o FILE".
+NamedOptions read_short(const std::vector<CommandOption>& options, const std::string& arg)
+{
+    NamedOptions named;
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const CommandOption* option = find_short(options, arg[at]);
+        // One unknown letter, as the x of "-qx", makes the whole word unknown.
+        if (!option) return {};
+        named.options.push_back(option);
+        named.last_written = std::string{kOptionMark, arg[at]};
+        if (option->takes_value) {
+            // What follows is the value, even letters that are options: "-oq" is "-o q".
+            if (at + 1 < arg.size()) named.value = arg.substr(at + 1);
+            break;
+        }
+    }
+    return named;
 }
 
 }  // namespace
@@ -52,37 +79,31 @@
             options_ended = true;
             continue;
         }
-        const CommandOption* option = nullptr;
-        std::string value;
-        bool has_value = false;
+        NamedOptions named;
         if (arg.compare(0, kLongPrefixLength, kLongPrefix) == 0) {
             // For "--output=a.wav" the name is "output" and the value "a.wav". Without '=' the
             // separator is npos, so the substring runs to the end of the word.
             const auto separator = arg.find(kValueSeparator);
-            option = find_long(options, arg.substr(kLongPrefixLength, separator - kLongPrefixLength));
-            if (separator != std::string::npos) {
-                value = arg.substr(separator + 1);
-                has_value = true;
-            }
+            const CommandOption* option =
+                find_long(options, arg.substr(kLongPrefixLength, separator - kLongPrefixLength));
+            if (option) named.options.push_back(option);
+            if (separator != std::string::npos) named.value = arg.substr(separator + 1);
+            named.last_written = arg;
         } else {
-            // "-oFILE" is "-o FILE"; a short option without a value stands alone.
-            option = find_short(options, arg[1]);
-            // "-qx" gives q the value "x", which is rejected below because q takes none.
-            if (option && arg.size() > 2) {
-                value = arg.substr(2);
-                has_value = true;
-            }
+            named = read_short(options, arg);
         }
         // A value given in the same word to an option that takes none, as "--quiet=1", is reported
         // as an unknown option with the whole word.
-        if (!option || (has_value && !option->takes_value)) return kUnknownOption + arg;
-        if (option->takes_value && !has_value) {
-            if (i + 1 == args.size()) return kTheOption + arg + kNeedsAValue;
+        if (named.options.empty() || (named.value && !named.options.back()->takes_value)) return kUnknownOption + arg;
+        if (named.options.back()->takes_value && !named.value) {
+            if (i + 1 == args.size()) return kTheOption + named.last_written + kNeedsAValue;
             // The next word is taken as the value even when it starts with '-', so "-o -" names
             // standard output.
-            value = args[++i];
+            named.value = args[++i];
         }
-        words.push_back({option->long_name, value});
+        // Only the last option of a group can take a value, so the value is that one's.
+        for (const CommandOption* option : named.options)
+            words.push_back({option->long_name, option->takes_value ? *named.value : std::string()});
     }
     return {};
 }
